String values that are not valid UTF-8, such as Latin-1 text or a character cut off halfway, are printed by `PythonString` and `YamlString` with the bad bytes still in them. The output is then not valid UTF-8 itself, so a script that decodes it, or loads it with PyYAML, can fail on the whole output because of one string. Bad bytes in such text should appear as the replacement character U+FFFD, the way Python's "replace" error handler shows them. Valid text must print exactly as it does today, and `PythonBytes` must keep showing the actual bytes.

`PythonString` passes its argument straight to `PythonQuoted`, and `YamlString` passes its argument straight to `Analyze`. Neither asks whether the bytes form valid UTF-8. The comment above the scalar analysis says that UTF-8 passes as printable, and that is an assumption about the input, not a check. A `std::string` can hold any bytes, so a publisher that fills a string field with Latin-1 text breaks the assumption without any sign of it.

The cost falls on whoever reads the output. Strict UTF-8 decoding rejects a stream at the first bad byte, so one bad string can make the surrounding, perfectly good text unreadable too. The header says these functions exist so that scripts reading the Python tools' output can read ours, and an undecodable result defeats that purpose. `message_text.cpp` uses both functions for string values, so both need the same treatment.

I considered escaping the bad bytes as `\xff` instead. In a Python str or a double-quoted YAML scalar, however, `\xff` denotes the character U+00FF, so a loader would read back a different, plausible-looking letter. Throwing an exception is worse still, because one bad field would cost the user the entire message. U+FFFD is the standard marker for undecodable input, it is what Python's own "replace" handler produces, and the ROS 2 Python tools probably show the same thing. The original bytes are lost in the text form, but `PythonBytes` is there for anyone who needs them, and it stays out of this.

The repair belongs in front of quoting and analysis, in one helper, `ReplaceInvalidUtf8`, that both functions call. If it ran inside the quoting code, `PythonQuoted` would need a special case, because it also serves `PythonBytes`, where 0xff is legitimate data. In `YamlString`, a repair at the end would have to be repeated for each style the text can be returned in. Repairing first means that the style decision and the output work on the same string, so I name the parameter `raw` and let `text` be the repaired copy. The declaration in the header is unaffected by a parameter name.

The helper has to agree with Python on how many markers appear. Python emits one U+FFFD for the longest run of bytes that begins a valid sequence but does not complete it, and then resumes at the byte that broke it. So I read the lead byte, derive the expected length, and accept following bytes while they are in range. Lead bytes 0xe0, 0xed, 0xf0 and 0xf4 narrow the range of the second byte, which excludes overlong forms, surrogates and values above U+10FFFF. The bytes 0xc0, 0xc1 and 0xf5 to 0xff, as well as stray continuation bytes, start nothing and give one marker each.

Take `YamlString` with the Latin-1 bytes `caf\xe9` in block style. Today the 0xe9 reaches the output unchanged. With the repair, 0xe9 announces a three-byte sequence, the text ends after one byte, and the result is `caf` followed by `\xef\xbf\xbd`. For `PythonString` with `\xe2\x82` followed by `a`, the two bytes that begin a sequence collapse into one U+FFFD, and the `a` survives, because the helper continues at the byte that did not fit.

Valid input is copied through sequence by sequence, so it comes out byte for byte the same. That covers ASCII, including control characters and embedded NULs, whose escaping remains the business of the later steps. The existing test that expects `\xc3\xa9` to stay as it is in `PythonString` therefore still holds. The price is one extra linear pass and a copy per string, which is small next to the regular expression matching that `ResolvePlainScalar` performs.

Tests should pin down a lone 0xff, a sequence cut off at the end of the text, and a sequence broken by an ASCII letter that must survive. The surrogate bytes `\xed\xa0\x80` should give three markers, and the overlong form `\xc0\x80` two. Valid two-, three- and four-byte characters should pass through both functions unchanged, and `PythonBytes` should still show 0xff as `\xff`. The comment at the top of the file also needs a sentence on this, since the rule spans several functions.

@@ -4,7 +4,8 @@
  * PythonFloat lays out. YamlString chooses between plain, single-quoted and double-quoted form
  * from two answers: which styles can hold the text (Analyze) and what a loader would read from it
  * unquoted (ResolvePlainScalar). Nothing is kept between calls except the compiled patterns in
- * ResolvePlainScalar.
+ * ResolvePlainScalar. PythonString and YamlString first put U+FFFD where their text is not valid
+ * UTF-8; PythonBytes keeps every byte.
  */
 #include "./python_text.hpp"
 
@@ -23,6 +24,45 @@
 // Only \n counts as a line break. A \r falls under the special characters in Analyze instead, so
 // text holding one ends up double-quoted.
 bool IsBreak(char c) {return c == '\n';}
+
+// What Python's decode("utf-8", "replace") keeps of the text: one U+FFFD for each ill-formed
+// sequence, the rest unchanged. Overlong forms, surrogates and values above U+10FFFF are ill-formed.
+std::string ReplaceInvalidUtf8(const std::string & text)
+{
+  std::string out;
+  for (size_t i = 0; i < text.size(); ) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    size_t length = 0;  // stays 0 for a byte that cannot start a sequence
+    int low = 0x80;  // range of the next byte; some lead bytes narrow it for the second one
+    int high = 0xbf;
+    if (lead < 0x80) {
+      length = 1;
+    } else if (lead >= 0xc2 && lead <= 0xdf) {
+      length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+      length = 3;
+      low = lead == 0xe0 ? 0xa0 : 0x80;
+      high = lead == 0xed ? 0x9f : 0xbf;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+      length = 4;
+      low = lead == 0xf0 ? 0x90 : 0x80;
+      high = lead == 0xf4 ? 0x8f : 0xbf;
+    }
+    size_t end = i + 1;
+    for (; end < i + length && end < text.size(); ++end) {
+      const auto next = static_cast<unsigned char>(text[end]);
+      if (next < low || next > high) {
+        break;
+      }
+      low = 0x80;
+      high = 0xbf;
+    }
+    // The byte that broke a sequence is not part of it and is looked at again as a lead byte.
+    out += end == i + length ? text.substr(i, length) : std::string("\xef\xbf\xbd");
+    i = end;
+  }
+  return out;
+}
 
 // PyYAML's scalar analysis, for the characters our strings hold (UTF-8 passes as printable).
 struct Analysis
@@ -287,7 +327,7 @@
 
 std::string PythonString(const std::string & text)
 {
-  return PythonQuoted(text, "", false);
+  return PythonQuoted(ReplaceInvalidUtf8(text), "", false);
 }
 
 std::string PythonBytes(const std::vector<uint8_t> & bytes)
@@ -347,8 +387,10 @@
   return text;
 }
 
-std::string YamlString(const std::string & text, int indent, bool flow)
-{
+std::string YamlString(const std::string & raw, int indent, bool flow)
+{
+  // Repaired before the analysis, so that the style is chosen for the text that is written.
+  const std::string text = ReplaceInvalidUtf8(raw);
   const Analysis analysis = Analyze(text);
   // Catches strings that look like other types: "yes" and "1.0" hold no indicator characters, yet
   // would load as a bool and a float.
